The player's six command-line options can be learned only from the source. Someone who tries `/?` or `--help` gets an ordinary playing run, because an unknown option counts as normal play. Make a single `/?` or `--help`, in either case, print the options with a short description of each to standard output and exit with code 0, without playing or exporting. The existing options keep their meaning.

Each entry of `OPTIONS` pairs a text such as "/ed" with a run mode, and nothing in it tells a user what the option does. `run_player` starts by calling `parse_run_mode`, which maps an unknown option to `RUN_MODE_NORMAL`. A user who types `/?` therefore gets mode 0 stored in `g_rPlayerState` and a playing run. That leniency is intended for stray arguments, but it also swallows a request for help.

I keep the descriptions in `OPTIONS` itself, as a third member of `OptionC`. A separate usage text would repeat the six option names and could drift from the table, whereas a loop over the table lists whatever the table holds. The descriptions follow what the modes do: exports go next to the executable, modules from disk are read from that same directory, and the project and music from disk are read from the current directory.

The help check belongs in `run_player`, ahead of `parse_run_mode`. A new run mode for help would need a constant in a shared header, and it would change what `parse_run_mode` returns for `/?`, although its contract says that an unknown option is normal play. Checking first leaves that contract alone and also means that a help request never touches `g_rPlayerState`. I accept two spellings because `/?` matches the slash style of the other options, but a Unix shell may treat the question mark as a wildcard, so `--help` is the dependable form there. Both are compared with `strcasecmp`, because the existing options also ignore case.

With `/?` as the only argument, `argc` is 2. Today the run mode becomes 0 and the player starts; with the check in place the list is printed and `run_player` returns 0. `--HELP` behaves the same way. With `/ED`, neither help spelling matches, so `parse_run_mode` still gives `RUN_MODE_EXPORT_MODULES`, which is 1. With `/? /ed`, `argc` is 3, so the help check declines and the call still ends in `fatal_error` with "Invalid command-line parameters.". I leave that case strict because at most one option is allowed. An `argc` of 0 or 1 fails the `argc != 2` test before `argv[1]` is read, and a null `argv[1]` is declined as well.

A test should call `run_player` with each help spelling, capture standard output, and expect a result of 0, all six option texts in the output, and an unchanged `m_i32RunMode`. It should also pin that `parse_run_mode` still answers `RUN_MODE_NORMAL` for `/?`, so that the two responsibilities stay apart. If the Windows build runs without a console, the printed list probably appears only when the output is redirected, and that still has to be checked. The opening comment needs a mention of help too, since it describes only playing and writing resources.

@@ -1,5 +1,6 @@
 /*
- * Chooses from the command line between playing and writing the embedded resources to disk.
+ * Chooses from the command line between playing, writing the embedded resources to disk and listing
+ * the options. run_player answers a help option first, before any mode is parsed or stored.
  * parse_run_mode matches the one argument against OPTIONS, and run_player stores the mode in the
  * shared player state. An export mode runs export_resources into the executable's directory and
  * reports the first failing resource through fatal_error. Any other mode builds the dialog UI and
@@ -25,13 +26,36 @@
 struct OptionC {
   const char* m_sText;
   int m_i32Mode;
+  const char* m_sHelp;  // the description print_usage gives
 };
 
-// Tested in this order.
+// Tested and listed in this order.
 constexpr OptionC OPTIONS[] = {
-    {"/ed", RUN_MODE_EXPORT_MODULES},    {"/em", RUN_MODE_EXPORT_DATA},    {"/ea", RUN_MODE_EXPORT_ALL},
-    {"/sd", RUN_MODE_MODULES_FROM_DISK}, {"/sm", RUN_MODE_DATA_FROM_DISK}, {"/sa", RUN_MODE_ALL_FROM_DISK},
+    {"/ed", RUN_MODE_EXPORT_MODULES, "write the effect modules next to the executable and exit"},
+    {"/em", RUN_MODE_EXPORT_DATA, "write the project and the music next to the executable and exit"},
+    {"/ea", RUN_MODE_EXPORT_ALL, "do both /ed and /em"},
+    {"/sd", RUN_MODE_MODULES_FROM_DISK, "play with the effect modules next to the executable"},
+    {"/sm", RUN_MODE_DATA_FROM_DISK, "play the project and the music in the current directory"},
+    {"/sa", RUN_MODE_ALL_FROM_DISK, "do both /sd and /sm"},
 };
+
+// A shell may expand the '?' of the first, so the second is there as well.
+constexpr const char* HELP_OPTIONS[] = {"/?", "--help"};
+
+// True when the one argument is a help option; more arguments are left to parse_run_mode to refuse.
+bool is_help_request(int argc, const char* const* argv) {
+  if (argc != 2 || argv[1] == nullptr) return false;
+  for (const char* text : HELP_OPTIONS) {
+    if (strcasecmp(argv[1], text) == 0) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::puts("Without an option the embedded production is played. At most one option may be given:");
+  for (const OptionC& option : OPTIONS) std::printf("  %-8s%s\n", option.m_sText, option.m_sHelp);
+  for (const char* text : HELP_OPTIONS) std::printf("  %-8s%s\n", text, "show this list and exit");
+}
 
 struct ExportC {
   const char* m_sType;
@@ -115,6 +139,10 @@
 }
 
 int run_player(int argc, char** argv) {
+  if (is_help_request(argc, argv)) {
+    print_usage();
+    return 0;
+  }
   const int run_mode = parse_run_mode(argc, argv);
   // fatal_error does not return, so an invalid mode never reaches the player state.
   if (run_mode == RUN_MODE_INVALID) fatal_error("Invalid command-line parameters.", 1);
